The start-up benchmark prints its paired ratios but ends with status 0 however slow the application has become against the bare Qt window. A script cannot use it to catch a regression without parsing the printed text. Let the person running it optionally give, after the run count, the highest ratio they accept. The benchmark should then say how the measured ratios stand against that limit. It should end with its own failure status when they are clearly above it, but not when the excess may be noise. An unusable limit should be refused before anything is measured. Without a limit, output and status stay as they are.

The end of `main` sorts `rapports`, prints the median and the two quartiles of the paired ratios, and returns 0. The numbers are useful to someone reading the terminal, but the exit status says nothing about them. A ratio of 1.2 and a ratio of 5 both end in success, so a build script that wants to stop on a slower start has to parse a French sentence. The usage line accepts only a folder and a run count, so there is nowhere to state what ratio is acceptable.

I add the limit as a third positional argument, because the two existing arguments are positional and an option parser would be heavy for one more value. The cost is that someone who wants a limit must also give the run count, which seems fair since the count decides how much the quartiles are worth. When the argument is absent, `limite` is 0, which means that nothing is judged. The final return is then 0 as today, and no further line is printed.

The main question is which number to compare with the limit. The two series also have separate medians, but machine load can move those independently, whereas each element of `rapports` comes from two runs with the same index. I therefore judge the paired ratios. Comparing only their median would be simple, but a median slightly above the limit with widely spread quartiles is weak evidence, and a check that fails at random soon gets ignored. So I fail only when the lower quartile is above the limit too, which means that at least three quarters of the pairs exceed it. When only the median is above, `juger` says so, calls it noise and returns 0.

Take four pairs whose sorted ratios are 1.40, 1.60, 1.70 and 1.80. Index `size() / 4` is 1, so the lower quartile is 1.60. `mediane` takes index 2, so the median is 1.70, and the upper quartile at index 3 is 1.80. The present code prints those three numbers and returns 0. With a limit of 1.5, the new code prints the same line, then reports on stderr that the lower quartile 1.600 is above 1.500, and returns 2. With a limit of 1.65, the median is above but the lower quartile is not, so it prints the noise message and returns 0.

The limit has to be read strictly. The run count goes through `atoi`, where unreadable text becomes 0 and `std::max` raises it to 3, which is harmless. The same leniency on a limit would turn a typing mistake into a check that silently never runs. `lireRapportMax` therefore uses `QString::toDouble` with its success flag, and returns -1 for text that is not a number and for any value that is not above 0. That conversion always expects a decimal point, so `1,5` is refused rather than read as 1. The refusal happens before the temporary directory is created and before any run starts, so nobody waits for a full series to learn about it.

I give the exceeded limit its own status, 2, and keep 1 for a benchmark that could not do its work, which is probably what a failed run already returns. A script can then tell a slower start from a broken setup. The usage comment has to state these codes, since they are now part of how the tool is called.

Comparisons use the full values, while the existing line rounds to two decimals. A median of 1.504 against a limit of 1.5 would look equal there, so the new messages print three decimals. A value exactly equal to the limit is accepted. With the minimum of three runs, the lower quartile is the smallest ratio, so all three pairs must exceed the limit before the benchmark fails.

A test should pin down `juger` at its boundaries: median equal to the limit, median above with the lower quartile equal, and both above. It should also check that `0`, `-1`, `abc` and `1,5` are refused with status 1, and that a call without a limit prints no additional line and returns 0 after a successful series.

@@ -1,6 +1,8 @@
 // Start-up time: from process start to the start screen shown, Ventorel against a bare Qt window
 // with a similar number of widgets. Prints the medians of several runs and their ratio.
-//   bench_demarrage <folder of the bench executables> [runs]
+//   bench_demarrage <folder of the bench executables> [runs [highest ratio]]
+// With a highest ratio, the exit code is 2 when the ratios are clearly above it. It is 1 when
+// a run failed or the highest ratio cannot be read, and 0 otherwise.
 #include "Mesure.h"
 
 #include <QCoreApplication>
@@ -33,6 +35,32 @@
     return -1;
 }
 
+// The highest ratio accepted, as given on the command line; -1 when it is not a number above 0.
+double lireRapportMax(const char *texte)
+{
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(texte).toDouble(&ok);
+    return ok && v > 0 ? v : -1;
+}
+
+// Says how the ratios stand against the limit and returns the exit code. Only a lower quartile
+// above the limit fails, that is at least three quarters of the pairs: a median alone may be noise.
+int juger(double quartileBas, double milieu, double limite)
+{
+    if (milieu <= limite) {
+        std::printf("  limite %.3f : respectee (mediane %.3f)\n", limite, milieu);
+        return 0;
+    }
+    if (quartileBas <= limite) {
+        std::printf("  limite %.3f : mediane %.3f au-dessus, quartile bas %.3f non : dans le bruit\n",
+                    limite, milieu, quartileBas);
+        return 0;
+    }
+    std::fprintf(stderr, "start-up ratio above the limit %.3f: median %.3f, lower quartile %.3f\n",
+                 limite, milieu, quartileBas);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +68,12 @@
     QCoreApplication app(argc, argv);
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     const int essais = argc > 2 ? std::max(3, atoi(argv[2])) : 15;
+    // 0 when no limit is asked for: the ratios are printed and not judged.
+    const double limite = argc > 3 ? lireRapportMax(argv[3]) : 0;
+    if (limite < 0) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, such as 1.5, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString base = tmp.filePath(QStringLiteral("Ventorel.mdb"));
 
@@ -63,7 +97,8 @@
     for (int i = 0; i < essais; ++i)
         rapports.push_back(ventorel[i] / nu[i]);
     std::sort(rapports.begin(), rapports.end());
-    std::printf("  rapport par paire d'essais : mediane %.2f, quartiles %.2f a %.2f\n", mediane(rapports),
-                rapports[rapports.size() / 4], rapports[rapports.size() * 3 / 4]);
-    return 0;
+    const double milieu = mediane(rapports), quartileBas = rapports[rapports.size() / 4];
+    std::printf("  rapport par paire d'essais : mediane %.2f, quartiles %.2f a %.2f\n", milieu,
+                quartileBas, rapports[rapports.size() * 3 / 4]);
+    return limite > 0 ? juger(quartileBas, milieu, limite) : 0;
 }
